A selection prompt draws its whole list, however long it is. Once the list is taller than the terminal, redrawing in place breaks: the top scrolls away, each key press leaves stale rows behind, and the marked item may be off screen.

Long lists should show only a part that fits comfortably on an ordinary 24-row terminal, always with the marked item in it, and say how many items are hidden above and below. Left and Right should move through such a list a page at a time. Lists that already fit must look and behave as they do today.

The loop in `select` builds one vector of lines for each drawing: the question, then one line for every entry of `items`. Nothing limits that vector. A list of 40 items gives 41 lines, and more rows than that when some items are wide enough to wrap.

That matters because of how a prompt is redrawn. `draw()` moves the cursor up to the previous drawing's first row, clears from there and prints again. A terminal does not move the cursor above its top row, so when the drawing is taller than the screen, the move stops short. The clear then starts too low, the full list is printed again, and the rows that had already scrolled off stay in the scrollback as a stale copy.

The second effect is that the marked item can be invisible. After a full print the terminal shows the end of the list, so with `active` at 0 in a 40-item list on a 24-row screen, the marker is above the visible part. The user then moves something that is not on the screen. `init_interactive.cpp` uses `select` for the plugin choice, and that list grows with whatever is offered, so the length is not under the prompt's control.

The obvious approach is to ask the terminal for its height and show what fits. `TerminalIo` offers `columns()` but no counterpart for rows, and adding one would change an interface that the tests also implement. I therefore use a fixed limit, `MAX_ITEM_ROWS`, set to 16. With a one-row question and two one-row count lines, the drawing takes 19 rows, which leaves some space on a 24-row terminal.

I considered limiting the number of items instead of the number of rows, which is simpler. It fails on a narrow terminal, where 16 long labels can each take two or three rows and the drawing is too tall again. `rows_of` already measures a painted line, so I can collect the height of each item line and fit the visible run to rows. The heights are measured again for each drawing, because the window can be resized between two keys.

The state now consists of the active item and the two ends of the visible run, and the keys act on all three. The file already has a pattern for this: `LineEditor` holds the typed answer and has an `apply` that takes a `Key`. I give the list the same shape with `ListView`, whose `apply` handles the moves and whose `fit` chooses the run. `select` is then left with drawing, the failed read and Enter.

`fit` should move the run as little as possible, so that the marker travels through the visible items before the list scrolls. It first pulls `first` back if the active item lies above it, then drops items from the front while the rows from `first` to the active item exceed the limit. After that it fills downwards, and finally upwards if rows are still free. The upward fill keeps the window full at the end of the list and also after the terminal has been widened.

Take 40 one-row items with the default at 0. The present lines draw the question and all 40 items. The new lines draw the question, a blank line, items 0 to 15 and "↓ 24 more". After 16 presses of Down, `active` is 16 and the run is items 1 to 16, with "↑ 1 more" above and "↓ 23 more" below. Up from item 0 still wraps to item 39, and the run becomes 24 to 39.

The blank line is deliberate. If the upper count appeared only once something was hidden above, the items would jump down one row at the first scroll. While the list scrolls, both count lines are therefore always drawn, and the one with nothing to count is an empty string. `rows_of` has to count an empty line as one row for this to redraw correctly; it probably does, but I will check it.

Moving one item at a time is slow in a long list, and Home and End only reach its ends. Left and Right do nothing in `select` today, so they are free for paging. Right makes the first item below the run active and starts the run there; Left makes the last item above the run active and lets `fit` end the run there. From the start of the 40-item list, Right gives `active` 16 with items 16 to 31. A second Right gives `active` 32 with items 24 to 39, because only 8 items are left below and the rest of the space is filled from above. One more Right goes to item 39. Unlike Up and Down, paging stops at the ends, since wrapping a whole page is disorienting.

Short lists must not change. If all the heights add up to 16 or less, the two filling loops in `fit` reach both ends of the list whatever the active item is, so `scrolls()` is false, no count lines are drawn and the lines are the same as today. Left and Right also return early in that case, so they remain ignored. With three items and Up from 0, both the present and the new lines make item 2 active and draw the question and three items.

Some cases need care. A default past the end of the list still falls back to 0, and a valid default deep in the list, such as 30 of 40, opens with items 15 to 30, so it is in view from the first drawing. A single item taller than 16 rows is still shown, alone, because `fit` never drops the active item. The subtraction in the dropping loop cannot underflow, as `rows` is the sum of exactly the heights being taken away.

The way out stays as it is. A failed read still shows the cursor again and returns the error, and Enter still finishes with the label of the active item, shows the cursor and returns its position in `items`. That position is an index into the full list and not into the visible run, so callers need no change. The comment at the top of the file should mention the limit, since it describes how the prompts draw.

Tests should pin down the boundary first: 16 one-row items draw no count line, while 17 draw "↓ 1 more". They should then script Down past the last visible item, Up from the first item, and Left and Right on 40 items, checking both the returned position and the counts in the last drawing. A case with few columns and wrapping labels should confirm that the limit applies to rows and not to items, and a three-item list should confirm that Left and Right leave the choice alone.

@@ -4,13 +4,15 @@
  * row, clears to the end of the screen, prints the lines and places the cursor, and the next key
  * either edits a LineEditor or ends the prompt. finish() replaces the drawing with the one
  * answered line, moves below it and resets cursor_row_ to 0, so the next prompt's draw starts from
- * its own first row. A failed key read ends the prompt at once with that error.
+ * its own first row. A failed key read ends the prompt at once with that error. select() draws a
+ * long list through a ListView, which keeps the drawing low enough to be redrawn in place.
  */
 #include "console/prompts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "console/display_width.h"
@@ -26,6 +28,11 @@
 
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+
+// The most screen rows select() gives to its items. draw() cannot move up past the top of the
+// screen, so a drawing taller than the screen could not be replaced. TerminalIo does not tell the
+// screen's height; with the question and the two count lines this fits a 24-row terminal.
+constexpr std::size_t MAX_ITEM_ROWS = 16;
 
 // The typed answer as a list of characters, so editing works on whole UTF-8 characters.
 struct LineEditor {
@@ -69,6 +76,74 @@
     std::string out;
     for (std::size_t i = from; i < to; ++i) out += chars[i];
     return out;
+  }
+};
+
+// A selection list: its active item and the run of items on the screen, from first to end - 1.
+struct ListView {
+  std::size_t size;
+  std::size_t active;
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  // True when the run leaves out some item. Valid after fit().
+  bool scrolls() const { return first > 0 || end < size; }
+
+  // Moves the run no further than needed to hold the active item within MAX_ITEM_ROWS rows.
+  // `heights` has the screen rows of each item. An active item taller than the limit is shown
+  // alone.
+  void fit(const std::vector<std::size_t>& heights) {
+    first = std::min(first, active);
+    std::size_t rows = std::accumulate(heights.begin() + static_cast<std::ptrdiff_t>(first),
+                                       heights.begin() + static_cast<std::ptrdiff_t>(active + 1), std::size_t{0});
+    while (first < active && rows > MAX_ITEM_ROWS) rows -= heights[first++];
+    end = active + 1;
+    while (end < size && rows + heights[end] <= MAX_ITEM_ROWS) rows += heights[end++];
+    // Rows still free, as at the end of the list, go to the items above.
+    while (first > 0 && rows + heights[first - 1] <= MAX_ITEM_ROWS) rows += heights[--first];
+  }
+
+  // Moves the active item; fit() must follow before the next drawing.
+  void apply(const Key& key) {
+    switch (key.kind) {
+      case Key::Kind::Up: move_up(); break;
+      case Key::Kind::Down: move_down(); break;
+      case Key::Kind::Char:
+        if (key.text == "k") move_up();
+        if (key.text == "j") move_down();
+        break;
+      case Key::Kind::Left: page_up(); break;
+      case Key::Kind::Right: page_down(); break;
+      case Key::Kind::Home: active = 0; break;
+      case Key::Kind::End: active = size - 1; break;
+      default: break;
+    }
+  }
+
+ private:
+  // Single moves wrap around: with 3 items, Up from 0 goes to 2 and Down from 2 goes to 0.
+  void move_up() { active = active == 0 ? size - 1 : active - 1; }
+  void move_down() { active = active + 1 == size ? 0 : active + 1; }
+
+  // Page moves stop at the ends of the list and do nothing when all of it is shown.
+  void page_up() {
+    if (!scrolls()) return;
+    if (first == 0) {
+      active = 0;
+      return;
+    }
+    active = first - 1;
+    // From 0, fit() drops items until the run ends at the active one.
+    first = 0;
+  }
+  void page_down() {
+    if (!scrolls()) return;
+    if (end == size) {
+      active = size - 1;
+      return;
+    }
+    active = end;
+    first = end;
   }
 };
 
@@ -228,34 +303,41 @@
                                                     std::size_t default_index) {
   if (items.empty()) return unexpected(std::string("no items to select from"));
   // A default past the end of the list falls back to the first item.
-  std::size_t active = default_index < items.size() ? default_index : 0;
+  ListView view{items.size(), default_index < items.size() ? default_index : 0};
+  // Counts the items hidden on one side of the run; blank when there are none, so the drawing
+  // does not jump by a row when the list starts to scroll.
+  auto hidden_line = [this](std::string_view arrow, std::size_t count) {
+    return count == 0 ? std::string() : paint_if(fmt::format("  {} {} more", arrow, count), "", false, true);
+  };
   // The cursor is hidden while the list is shown and shown again on both ways out, a failed read
   // and Enter.
   io_.write(HIDE_CURSOR);
   for (;;) {
-    std::vector<std::string> lines{question(prompt) + " " + paint_if("›", "", false, true)};
+    std::vector<std::string> item_lines;
+    // Measured anew for each drawing, since the screen's width may have changed.
+    std::vector<std::size_t> heights;
     for (std::size_t i = 0; i < items.size(); ++i) {
       // Unmarked items are indented two spaces so they line up with the "❯ " marker.
-      lines.push_back(i == active ? paint_if("❯ " + items[i], CYAN, true) : "  " + items[i]);
-    }
+      item_lines.push_back(i == view.active ? paint_if("❯ " + items[i], CYAN, true) : "  " + items[i]);
+      heights.push_back(rows_of(item_lines.back()));
+    }
+    view.fit(heights);
+    std::vector<std::string> lines{question(prompt) + " " + paint_if("›", "", false, true)};
+    if (view.scrolls()) lines.push_back(hidden_line("↑", view.first));
+    for (std::size_t i = view.first; i < view.end; ++i) lines.push_back(item_lines[i]);
+    if (view.scrolls()) lines.push_back(hidden_line("↓", view.size - view.end));
     draw(lines);
     auto key = io_.read_key();
     if (!key) {
       io_.write(SHOW_CURSOR);
       return unexpected(key.error());
     }
-    bool up = key->kind == Key::Kind::Up || (key->kind == Key::Kind::Char && key->text == "k");
-    bool down = key->kind == Key::Kind::Down || (key->kind == Key::Kind::Char && key->text == "j");
-    // Moves wrap around: with 3 items, Up from 0 goes to 2 and Down from 2 goes to 0.
-    if (up) active = active == 0 ? items.size() - 1 : active - 1;
-    if (down) active = active + 1 == items.size() ? 0 : active + 1;
-    if (key->kind == Key::Kind::Home) active = 0;
-    if (key->kind == Key::Kind::End) active = items.size() - 1;
     if (key->kind == Key::Kind::Enter) {
-      finish(answered(prompt, items[active]));
+      finish(answered(prompt, items[view.active]));
       io_.write(SHOW_CURSOR);
-      return active;
-    }
+      return view.active;
+    }
+    view.apply(*key);
   }
 }
 
